`waitForLog()` in the update server tests can return true while the line it matched is still incomplete. Checks that then read the rest of that line, such as the port numbers or an error's cause, can fail although the server is correct. A multi-byte character split between two reads also ends up garbled in the log. The wait should succeed on finished lines, and characters should survive split reads. Text without a final newline must still reach the log and count once the server has stopped or the time limit has passed. Cover this with a test.

`waitForLog()` loops while `log.count(text) < count`. Each round waits up to 100 ms, takes whatever stderr holds at that moment and appends it to `log`. The loop knows nothing about line boundaries. It stops as soon as the searched text is present, even if the server has written only the first part of that line. A pipe gives no guarantee that one log line arrives in one read, so the result depends on timing.

This matters because callers use the wait as permission to inspect the log. `start()` parses both ports from a log line, and they stay 0 until that has happened. If the read ends inside the port numbers, the match either fails or captures a shortened number. A check for the cause of an error has the same problem when the cause follows the searched text on its line. Such a failure would look like a server fault although the helper simply returned too early.

The decoding has a related flaw. `QString::fromUtf8()` runs on every chunk separately, so a character whose bytes fall into two chunks is decoded as two invalid fragments. Both problems have the same cause: raw chunks go straight into `log`. I therefore want to keep undecoded bytes in a separate `QByteArray` and move them into `log` only up to the last newline. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe for the decoder too.

As an example, suppose the first read returns `reload failed: ` plus the byte E2, and a later read returns 82 AC, ` cause` and a newline. Today a wait for `reload failed` returns after the first read, and `log` ends in a replacement character with no cause. If a later call reads the remaining bytes, they are decoded on their own and the euro sign is still lost. With the buffer, the first read leaves `log` empty because `lastIndexOf('\n') + 1` is 0. The second read completes the line, and `log` receives the whole line with the euro sign intact.

I could instead make each caller wait for text at the end of its line, or repeat its check until it holds. That would spread knowledge of the exact message endings over the tests, and every new test could make the same mistake again. Fixing the one place that fills `log` covers existing callers without changing the signature. A stateful decoder would repair the split character, but it would still let the wait return on half a line.

Holding back an unfinished line needs a way out. If the server dies after writing `last words` without a newline, that text is probably the most useful part of a failure message, and today it does count. So when the process is no longer running or the 10 s deadline has expired, I move the remaining bytes into `log` and compare the count once more. For a stopped process no more text can follow. After the deadline I accept the unfinished text as it stands, because today's wait would also have accepted it. The deadline and the 100 ms rounds stay as they are, so only a wait on an unfinished line takes longer than before.

When the wait succeeds on a finished line, later bytes may already sit in the buffer. They have to stay there for the next call, which means the buffer must be a member next to `log` and not a local variable. The comment on `log` says that it holds all stderr read so far. That is no longer accurate, so it has to say that an unfinished last line is kept apart.

The real server cannot be told to pause in the middle of a line, so the test should run `/bin/sh` through the public `process` member. It prints the example line in two pieces one second apart, which is much longer than a round, and then prints `last words` without a newline. The first assertion compares the entire `log` with the finished line, which pins down both the waiting and the decoding, and also shows that the unfinished text is held back. The second wait must succeed after the shell has ended, with `last words` appended. The octal escapes in the `printf` format are standard POSIX, and the helper already depends on POSIX signals.

@@ -5,7 +5,8 @@
  * stderr log, so versionPort and bannerPort mean nothing until start() returns true. Every test
  * adds to that log through waitForLog() and then checks it. The tests cover the example config
  * printed by --help, the size limits and character encoding of answers, reloading on SIGHUP, bad
- * configurations (exit code 2) and a port that is already taken (exit code 1).
+ * configurations (exit code 2) and a port that is already taken (exit code 1). One more test runs a
+ * shell in place of the server to check waitForLog() itself.
  */
 #include "net/updatechecker.h"
 #include "support/files.h"
@@ -56,18 +57,26 @@
         bannerPort = quint16(match.captured(2).toUInt());
         return versionPort != 0 && bannerPort != 0;
     }
-    // Waits until the log holds text count times.
+    // Waits until the log holds text count times, in finished lines.
     bool waitForLog(const QString& text, int count = 1) {
-        // Polls in rounds of up to 100 ms within a 10 s limit and adds each round's stderr to log.
+        // Polls in rounds of up to 100 ms within a 10 s limit and adds the lines finished in each
+        // round to log. A read can end inside a line or even inside a UTF-8 character, so the rest
+        // waits in pending for its newline.
         // log.count counts the whole log, including text logged before this call, so count = 3
-        // waits for the third occurrence overall. Returns false as soon as the deadline has passed
-        // or the process has stopped.
+        // waits for the third occurrence overall. Once the deadline has passed or the process has
+        // stopped, an unfinished line is taken as it is and the count decides.
         QDeadlineTimer deadline(10000);
         while (log.count(text) < count) {
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return false;
+            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+                log += QString::fromUtf8(pending);
+                pending.clear();
+                return log.count(text) >= count;
+            }
             process.waitForReadyRead(100);
-            log += QString::fromUtf8(process.readAllStandardError());
+            pending += process.readAllStandardError();
+            const qsizetype finished = pending.lastIndexOf('\n') + 1;
+            log += QString::fromUtf8(pending.left(finished));
+            pending.remove(0, finished);
         }
         return true;
     }
@@ -76,8 +85,11 @@
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
 
     QProcess process;
-    // All stderr read so far. It only grows, and only waitForLog() adds to it.
+    // The stderr read so far, without an unfinished last line. It only grows, and only
+    // waitForLog() adds to it.
     QString log;
+    // The bytes read after the last newline, not yet in log.
+    QByteArray pending;
     // Both ports stay 0 until start() has parsed the log line.
     quint16 versionPort = 0;
     quint16 bannerPort = 0;
@@ -112,6 +124,7 @@
     void badConfigurations_data();
     void badConfigurations();
     void portInUse();
+    void logWaitsForWholeLines();
 
 private:
     QTemporaryDir dir;
@@ -330,5 +343,20 @@
     QVERIFY(process.readAllStandardError().contains("cannot listen on 127.0.0.1:"));
 }
 
+// A shell writes one line in two pieces a second apart, cut inside the three bytes of a euro sign,
+// and then text without a newline. The wait must not end on the first piece, and the unfinished
+// text must count once the shell has ended.
+void TstUpdateServer::logWaitsForWholeLines() {
+    ServerProcess shell;
+    shell.process.start("/bin/sh", {"-c", "printf 'reload failed: \\342' >&2; sleep 1; "
+                                          "printf '\\202\\254 cause\\n' >&2; "
+                                          "printf 'last words' >&2"});
+    const QString line = QString::fromUtf8("reload failed: \xe2\x82\xac cause\n");
+    QVERIFY(shell.waitForLog("reload failed"));
+    QCOMPARE(shell.log, line);
+    QVERIFY(shell.waitForLog("last words"));
+    QCOMPARE(shell.log, line + "last words");
+}
+
 QTEST_GUILESS_MAIN(TstUpdateServer)
 #include "tst_updateserver.moc"
